The installed-library check recognises a page with the in-process engine and with its isolated twin, but the worker pool never recognises one there. A package whose pool cannot start its worker, load a page or return a result would pass. When given a tessdata folder and an image, the program should also recognise the page through a pool, expect the same text and words, hear the progress reach the end, and see a page beyond the file's last one fail. Without arguments it should also cover page counting and pool sizing for kept bytes, the refusal of null bytes, and cancelling an empty queue.

This program is the last check on the library as a package: it is built against the installed headers and linked with the installed shared library. Its opening comment promises two engines and a call of every other function the library exports. The pool is where that promise falls short. CallEveryExport handles the pool "without any library loaded", and the part that takes a tessdata folder and an image uses only the engine and its isolated twin.

There are two distinct gaps. The first concerns the link: PoolSizeFor, the EncodedPageCount overload for kept bytes, and the pool's Submit, SetVariable and CancelPending are exported, yet this program has no reference to them. If one of them lost its export marking, the link would still succeed. The second concerns behaviour. The pool finds its worker in the installed libexec folder and hands results back through futures, and nothing here exercises that path after installation.

The link gap is easy to see with PoolSizeFor. Suppose its declaration no longer carries the export macro and the shared library hides the symbol. Today the condition asks only for EncodedPageCount(none) and DefaultPoolSize(), so the program links and runs as before. Once the same condition also asks for PoolSizeFor(kept, 1), the linker reports an undefined symbol, which is exactly the failure this program exists to produce.

For the free functions I extend the existing condition rather than open a second one, because the message "a free function answered otherwise" fits the new calls too. The header documents the answers: null kept bytes count 0 pages, bytes that are not a TIFF file count 1, and a wanted size of 1 can only give 1, since the result is never more than wanted and never less than 1. I use eight spaces as the kept bytes, which cannot be taken for a TIFF header. None of this needs Tesseract, so it belongs in the part that runs without arguments.

The pool in that same function has one worker and no successful Initialize. Two more of its members can be called there safely. Submit is documented to raise EArgumentNilException for null bytes at once, not from the future, so I treat a normal return as a failure without touching the future. CancelPending is noexcept and finds an empty queue, so calling it only proves that it links and returns. I do not submit real bytes to this pool, because the documentation does not say how a pool that was never initialised treats them.

For the real page I write a separate function, ScanThroughPool, and do not try to push the pool through Scan. Scan takes an IOcrEngine&, and TOcrPool is not an engine: it has no loader and no lock, and its work is submitted as bytes with a page number. The new function receives the in-process engine's result as Expected, so the pool is held to the same reference as the isolated twin. I compare Text and Words and leave ElapsedMS out, since two recognitions rarely take the same time.

The settings have to match for that comparison to be fair. Scan initialises with "eng" and temLSTM and loads at 300 dpi with default options, so the pool does the same. SetVariable also needs a call that changes no result. I choose lstm_choice_mode with the value "0", which the library itself applies to a recognition that does not ask for choices. The call therefore crosses to the worker and is accepted there, while the page stays comparable.

The pool gets one worker, through PoolSizeFor(file, 1). A worker per core would be the natural default for real work, but here it would only load the language several times for a single page. One worker also makes the queue meaningful: the page that must fail is submitted first and the good page second, so the same engine has to survive the first one. The isolated twin's worker is probably still alive at that moment, which is one more reason to keep the pool small.

The failing page is the one whose number equals EncodedPageCount(file). Take a PNG file as the image. Today the program recognises it with both engines, compares them, and returns 0 when words were found. With the pool pass, the count is 1, so page 1 is submitted and its future must raise EArgumentOutOfRangeException, while page 0 must return the expected text and words. For a three-page TIFF the number is 3, and page 0 is still the page compared, because Scan loads the first page by default.

The good page also carries a token. Deriving from IOcrCancellation in a program outside the library checks that the base class can be used from there, and the header promises that progress reports 100 once a recognition has succeeded. TProgressToken stores the last value in a std::atomic, because the pool reports from its own threads while the main thread reads after get(). The token never asks to stop. Cancellation depends on timing, and it is better tested in the library's own suite than in a package check.

Errors keep the form the program already has. A wrong answer prints one line and returns 1. Any other library exception, for example a worker that cannot be found, leaves ScanThroughPool and reaches the existing handler in main, which prints error.what() and returns 1. The image is read with a binary std::ifstream. Scan has already loaded the same path by then, so an unreadable file ends the run earlier. If the second read somehow came back empty, the count would be 0 and the pool could not match Expected, so the run would still fail.

The opening comment needs to change as well. It should name the pool beside the two engines, and its claim about every other exported function is wider than I want to vouch for. I word it as calls of exported functions that no page needs, which is what CallEveryExport does. The final check on result.Words stays as it is and runs after the pool pass, so a page without words still makes the program return 1 even if all three ways agree on it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Uses the installed library: an engine with the system's libraries found by candidates, and
-// its isolated twin, whose worker the library finds in the installed libexec folder, and a
-// call of every other function the library exports, so that one the shared library does not
-// export fails this program's link.
+// Uses the installed library: an engine with the system's libraries found by candidates, its
+// isolated twin, whose worker the library finds in the installed libexec folder, and a pool
+// of such workers; and calls exported functions that no page needs, so that one the shared
+// library does not export fails this program's link.
 #include <vantor/ocr.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +26,48 @@
     return Engine.Recognize(TOcrOptions::Default());
 }
 
+// A page's token: never asks to stop, and keeps the last progress it heard.
+class TProgressToken final : public vantor::ocr::IOcrCancellation {
+  public:
+    bool IsCancellationRequested() override { return false; }
+    void ProgressChanged(std::int32_t Percent) override { LastPercent = Percent; }
+
+    std::atomic<std::int32_t> LastPercent = 0;
+};
+
+// The image's first page through a pool of one worker, queued behind a page the file does not
+// have: 0 when that one fails alone and the first is recognised as `Expected`.
+int ScanThroughPool(const char* Tessdata, const char* Image,
+                    const vantor::ocr::TOcrResult& Expected) {
+    using namespace vantor::ocr;
+    std::ifstream stream(Image, std::ios::binary);
+    const auto file = std::make_shared<const std::vector<std::uint8_t>>(
+        std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    TOcrPool pool("", "", PoolSizeFor(file, 1));
+    pool.Initialize(Tessdata, "eng", TTessEngineMode::temLSTM);
+    // The value a recognition without choices has anyway.
+    pool.SetVariable("lstm_choice_mode", "0");
+    const auto token = std::make_shared<TProgressToken>();
+    auto beyond = pool.Submit(file, 300, EncodedPageCount(file), TOcrOptions::Default());
+    auto first = pool.Submit(file, 300, 0, TOcrOptions::Default(), token);
+    try {
+        static_cast<void>(beyond.get());
+        std::puts("the pool recognised a page the file does not have");
+        return 1;
+    } catch (const EArgumentOutOfRangeException&) {
+    }
+    const TOcrResult page = first.get();
+    if (page.Text != Expected.Text || page.Words != Expected.Words) {
+        std::puts("the pool recognised otherwise");
+        return 1;
+    }
+    if (token->LastPercent != 100) {
+        std::puts("the pool's page did not report its end");
+        return 1;
+    }
+    return 0;
+}
+
 // The exported free functions and the pool, without any library loaded: 0 when each answers
 // as documented.
 int CallEveryExport() {
@@ -29,7 +75,11 @@
     const std::vector<std::uint8_t> none;
     // One thread per page, as the tool runs; whether it took depends on the environment.
     static_cast<void>(LimitTesseractThreads(1));
-    if (EncodedPageCount(none) != 0 || DefaultPoolSize() < 1) {
+    // Kept bytes: none at all, and some that are no TIFF file's.
+    const std::shared_ptr<const std::vector<std::uint8_t>> absent = nullptr;
+    const auto kept = std::make_shared<const std::vector<std::uint8_t>>(8U, std::uint8_t{0x20});
+    if (EncodedPageCount(none) != 0 || DefaultPoolSize() < 1 || EncodedPageCount(absent) != 0 ||
+        EncodedPageCount(kept) != 1 || PoolSizeFor(kept, 1) != 1) {
         std::puts("a free function answered otherwise");
         return 1;
     }
@@ -57,6 +107,14 @@
         } catch (const EArgumentException&) {
         }
     }
+    // Null bytes are refused at once, not from the future, so the queue stays empty.
+    try {
+        static_cast<void>(pool.Submit(absent, 300, 0, TOcrOptions::Default()));
+        std::puts("the pool took null bytes");
+        return 1;
+    } catch (const EArgumentNilException&) {
+    }
+    pool.CancelPending();
     return pool.Workers() == 1 ? 0 : 1;
 }
 
@@ -85,7 +143,8 @@
     if (argc < 3) {
         return 0;
     }
-    // tessdata folder and image: recognise a page through the installed library.
+    // tessdata folder and image: recognise a page through the installed library, by each
+    // engine and by a pool.
     try {
         const TOcrResult result = Scan(engine, argv[1], argv[2]);
         std::printf("%s %zu words\n", engine.Version().c_str(), result.Words.size());
@@ -103,6 +162,9 @@
             std::puts("the isolated engine recognised otherwise");
             return 1;
         }
+        if (ScanThroughPool(argv[1], argv[2], result) != 0) {
+            return 1;
+        }
         return result.Words.empty() ? 1 : 0;
     } catch (const Exception& error) {
         std::printf("%s\n", error.what());
